ByteLeft, ByteMiddle and ByteOverwrite promise that a cut never leaves half a character, but a window edge inside a surrogate pair, such as an emoji, leaves an unpaired half in the result. The pair should be taken whole or left out, and where ByteOverwrite covers part of one, its uncovered bytes should become blanks. ByteOverwrite with an empty piece can also blank a two-byte character, though it has nothing to write; it should return the text unchanged. Finally, a very large byte count must not overflow the window's end. Byte widths stay as they are.

The promise in the header is that a character is taken only when all its bytes lie inside the window. ByteMiddle and ByteOverwrite both try to keep it by looping over `char16_t c : s` and asking `CharBytes` for the width of each unit. That works for a two-byte kana or kanji, because such a character is a single UTF-16 unit. It does not work for a character that takes two units.

An emoji is stored as a high and a low surrogate. Neither half has a code page 932 form, so `CharBytes` gives 1 for each, and the loops see two independent one-byte characters. A window edge can therefore fall between the two halves, and the condition in ByteMiddle accepts one half and rejects the other. The result is a string with an unpaired surrogate, which `Utf16ToUtf8` later turns into U+FFFD.

Take ByteLeft of "a😀" with n equal to 2, where the emoji is D83D DE00. ByteLeft forwards to ByteMiddle with position 1, so `last` is 2. The letter covers byte 1, D83D covers byte 2 and passes the test, and then `at` becomes 3 and the loop breaks. The caller gets "a" followed by a lone D83D. With the pair treated as one character covering bytes 2 to 3, its last byte lies beyond 2, so the result is just "a".

ByteOverwrite has the same flaw on both of its inputs. Writing "X" over "a😀b" at position 2 with n equal to 1 replaces D83D with "X" and keeps DE00, so a stray low surrogate stands before "b". The code already has the right rule for a kanji in that place: the character goes and its uncovered byte becomes a blank. Applied to the pair, that gives "aX b", which still measures four bytes. The piece is affected as well, because the fill comes from ByteLeft, and a span of 1 over an emoji piece yields half of it today.

The first decision is how wide a pair should be. The header says that a character without a form counts as one byte, while the engine's text convention is that one code unit is one character. Under that convention a pair measures two bytes, and `ByteLength` already adds it up that way. I keep two. Making it one would change the results of `ByteLength`, which callers use for record sizes and column widths, and `CharBytes` takes one unit at a time and could not agree with it. The fault lies in where the windows cut, not in what they measure.

The second decision is where the pairing belongs. I could test for surrogates separately in each loop, but both loops also track the byte position by hand, and two copies of the pairing logic could drift apart. A small `CharWalker` beside `IsLeadByte` can hand out one whole character at a time together with its first and last byte. Both functions already reason in exactly those terms, so their window conditions stay recognisable. Collecting all characters into a vector first would also work, but it would allocate for every cut and gain nothing.

The walker joins two units only when a high surrogate is directly followed by a low one. An unpaired half that is already in the input remains a character of its own, one byte wide, exactly as now. I do not want the window functions to drop or repair malformed text, because that is a different job. The width comes from `ByteLength` on the one or two units, so it cannot disagree with the totals that ByteOverwrite computes from the same method.

While reading ByteOverwrite I also find that an empty piece is not harmless. The guard rejects a bad position and a non-positive n, but it does not look at the piece. With an empty piece `span` is 0, so `last` is `first - 1`. A two-byte character that starts one byte before `first` then satisfies neither `end < first` nor `at > last`, and it falls into the branch that writes blanks.

For example, take "a日b" with position 3, n equal to 1 and an empty piece. Here `first` is 3, `last` is 2, and 日 covers bytes 2 to 3. The code appends one blank for `first - at`, then the empty fill, then one blank for `end - last`, so the result is "a  b". Nothing was supposed to be written, yet 日 is gone. Adding `piece.empty()` to the guard returns "a日b". This condition is sufficient, because every unit measures at least one byte, so no other piece can bring `span` down to 0 once the guard has passed.

The last weakness is the window's end in ByteMiddle. The expression `position + n - 1` adds before it subtracts, so with position 1 and n equal to the largest int the addition already overflows, which is undefined behaviour. Asking for "everything from here" with a huge count is a natural use of ByteLeft and ByteMiddle. At position 2 the sum typically wraps to a negative `last`, and the loop stops with an empty result although the whole tail was wanted.

Computing `last` as an `int64_t` solves this without a clamp or a special case, since the sum of two ints always fits. Zero and negative counts still produce a `last` below `first`, so they still give an empty text. ByteOverwrite does not need the wider type: its `span` is capped by `total - position + 1`, so its `last` never exceeds `total`.

For text without surrogate pairs and with ordinary counts the results should not move. In ByteMiddle the walker assigns the same positions as `at` and `w` did, and the loop still ends once a character starts beyond `last`. In ByteOverwrite the branch that places the fill and the blanks keeps its conditions, only with `at` and `end` read from the walker. Overwriting "ab日" at position 2 with "XY" and n equal to 2 still gives "aXY ", because 日 covers bytes 3 to 4 and leaves one uncovered byte.

Callers will notice one difference: a cut that used to end in half an emoji is now one byte shorter. Code that pads to a column by measuring the result gets the right width. Code that assumes the result fills the window would already be wrong for kanji, so I expect no trouble there, but callers that build fixed-width output from these functions are probably worth a check.

Tests should pin the pair at both window edges: ByteLeft of "a😀" at 2 gives "a" and at 3 gives the whole text, and ByteMiddle of "a😀b" from 3 with n equal to 2 gives "b". For ByteOverwrite they should cover a pair in the text hit on its first and on its second byte, a pair in the piece with a span of 1, which gives a blank, and the empty piece over 日. One more case should pass the largest int as n from position 2 and expect the whole tail. Comparing `ByteLength` before and after each overwrite is a good companion check, since keeping that length is the function's main promise.

@@ -3,8 +3,9 @@
  * bytes from them alone. The constructor decodes every single byte and every lead/trail pair,
  * which fills decode_ and records the first code seen for each character. It then asks iconv to
  * encode each two-byte character, so that characters with duplicate codes take iconv's choice, and
- * finally fills the alias gaps. Get holds the one shared instance, and the byte-window functions
- * measure each character with CharBytes.
+ * finally fills the alias gaps. Get holds the one shared instance. The byte-window functions step
+ * through a text with CharWalker, which keeps the halves of a surrogate pair together, so that no
+ * window edge can part them.
  */
 #include "frame/cp932.h"
 
@@ -46,6 +47,40 @@
 };
 
 bool IsLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Steps through a text one whole character at a time and tells which bytes each one covers, with
+// byte positions counted from 1. A surrogate pair is one character here, as wide as its two units
+// together, which matches the two "?" that Encode writes for it.
+class CharWalker {
+ public:
+  CharWalker(const Cp932& cp, u16view s) : cp_(cp), rest_(s) {}
+  // Moves to the next character; returns false when none is left. Text, First and Last describe
+  // a character only after a call that returned true.
+  bool Next() {
+    if (rest_.empty()) return false;
+    // An unpaired half stays a character of its own.
+    const bool pair =
+        rest_.size() >= 2 && IsHighSurrogate(rest_[0]) && IsLowSurrogate(rest_[1]);
+    text_ = rest_.substr(0, pair ? 2 : 1);
+    rest_.remove_prefix(text_.size());
+    first_ = last_ + 1;
+    last_ += cp_.ByteLength(text_);
+    return true;
+  }
+  u16view Text() const { return text_; }
+  int First() const { return first_; }
+  int Last() const { return last_; }
+
+ private:
+  const Cp932& cp_;
+  u16view text_;
+  u16view rest_;
+  int first_ = 1;
+  int last_ = 0;
+};
 
 }  // namespace
 
@@ -165,18 +200,17 @@
 int ByteLength(u16view s) { return Cp932::Get().ByteLength(s); }
 
 u16 ByteMiddle(u16view s, int position, int n) {
-  const Cp932& cp = Cp932::Get();
   if (position < 1) position = 1;
-  // For example, position 2 and n 3 give bytes 2..4, so a two-byte character at bytes 4..5 is left
-  // out.
-  const int first = position, last = position + n - 1;  // inclusive byte window
+  // Inclusive byte window. For example, position 2 and n 3 give bytes 2..4, so a two-byte character
+  // at bytes 4..5 is left out. The end is computed in 64 bits because n may be as large as an int
+  // can hold.
+  const int first = position;
+  const int64_t last = int64_t{position} + n - 1;
   u16 out;
-  int at = 1;
-  for (char16_t c : s) {
-    const int w = cp.CharBytes(c);
-    if (at >= first && at + w - 1 <= last) out.push_back(c);
-    at += w;
-    if (at > last) break;
+  CharWalker walker(Cp932::Get(), s);
+  while (walker.Next()) {
+    if (walker.First() > last) break;
+    if (walker.First() >= first && walker.Last() <= last) out.append(walker.Text());
   }
   return out;
 }
@@ -186,24 +220,25 @@
 u16 ByteOverwrite(u16view s, int position, int n, u16view piece) {
   const Cp932& cp = Cp932::Get();
   const int total = cp.ByteLength(s);
-  // An empty or out-of-range window returns s unchanged.
-  if (position < 1 || position > total || n <= 0) return u16(s);
+  // An empty or out-of-range window returns s unchanged. So does an empty piece: it covers no
+  // bytes, and a two-byte character around position must not be blanked for it.
+  if (position < 1 || position > total || n <= 0 || piece.empty()) return u16(s);
   // The window actually overwritten: no more bytes than s has from position,
   // nor than the piece offers.
   const int span = std::min({n, total - position + 1, cp.ByteLength(piece)});
   const int first = position, last = position + span - 1;
   u16 fill = ByteLeft(piece, span);
-  // ByteLeft may stop short of span when the piece's next character needs two bytes. For example,
-  // span 3 with piece "あい" gives "あ" plus one blank.
+  // ByteLeft may stop short of span when the piece's next character needs two bytes, as a surrogate
+  // pair also does. For example, span 3 with piece "あい" gives "あ" plus one blank.
   fill.append(static_cast<size_t>(span - cp.ByteLength(fill)), u' ');
   u16 out;
-  int at = 1;
   bool placed = false;
-  for (char16_t c : s) {
-    const int w = cp.CharBytes(c);
-    const int end = at + w - 1;
+  CharWalker walker(cp, s);
+  while (walker.Next()) {
+    const int at = walker.First();
+    const int end = walker.Last();
     if (end < first || at > last) {
-      out.push_back(c);
+      out.append(walker.Text());
     } else {
       // A character straddling the window edge keeps its width as blanks.
       if (at < first) out.append(static_cast<size_t>(first - at), u' ');
@@ -215,7 +250,6 @@
       }
       if (end > last) out.append(static_cast<size_t>(end - last), u' ');
     }
-    at += w;
   }
   return out;
 }
